The differential fuzz target holds TGrep only to the numbers of the lines it reports. The text handed over with each line is never looked at, GrepByStr is never called directly, and the searched file is always code page 932, although TGrep also reads UTF-8. A search could report a wrong text, or miss lines in a UTF-8 file, and the target would stay silent.

Please hold the number and the text of each reported line to the reference, for Grep, GrepByRegExp and, where the pattern is a plain string, GrepByStr. Do this with the generated text stored as code page 932 and as UTF-8.

The grep half of this target writes the generated text to a scratch file, collects info.LineNo from OnMatch into lines, and compares that vector with test::ReferenceGrepLines, once after Grep and once after GrepByRegExp. Everything else in RE_LineInfo_t is dropped by the handler. The encoding is fixed to tenc_Cp932 when the static TGrep is created, so each input is searched in one encoding by two procedures.

That leaves three gaps. The first is the text: a user of the search sees info.Line, and nothing here notices if it belongs to a neighbouring line or still carries a CR. The second is GrepByStr, the character-by-character search for plain strings. Grep prefers the fast search where it has a plan for the automaton, so for an ordinary word GrepByStr probably never runs in this target. The third is UTF-8, where the fast search has needles of its own and can look at the file's bytes before it converts a line. The comment leaves other encodings to fuzz_textsource, but that target is probably about the conversion, not about which lines a pattern matches.

Take the pattern "a" and the text "b\r\na". The reference gives line 2. Under the present lines, any search that reports number 2 passes, even if its text were "b" or empty. Under the new lines the text splits into "b" and "a", want holds the single pair (2, "a"), and either of those wrong texts traps.

Take the pattern あ and the text あ followed by a lone CR. Today the file holds the bytes 82 A0 0D and only number 1 is compared, by two searches. With the change the same input is also written as E3 81 82 0D and read as tenc_Utf8. The expected pair is (1, 82 A0) in both rounds, because Line is in code page 932 whatever the file's encoding is. If GetRegExpIsSimple reports the pattern as plain, as I expect for one literal character, three searches run on each of the two files, so six results are compared.

The expected texts need a splitter, because ReferenceGrepLines returns only numbers. I write ReaderLines from the reader's stated rules: CR LF, LF and a lone CR each end a line. A CR directly before an LF is skipped, and the LF then ends the line. Reading text[i + 1] at the last index is safe, since a const std::string yields a zero character at its size. Going byte by byte is also safe, because the trail bytes of the two kana used here are neither CR nor LF.

The delicate case is a text that ends in a line end. For "a\n" it is easy to argue about whether an empty second line exists, and a pattern made of anchors can make that matter. I do not want the splitter to decide it, so it always keeps what follows the last line end, even when that is empty. The reference alone decides which numbers are expected, and the splitter only supplies the text for those numbers. An empty text gives one empty line in the same way. I use at() for the lookup, so a number outside the split text fails loudly instead of reading past the vector.

I considered comparing the texts of Grep against those of GrepByRegExp, which needs no splitter. That would miss a mistake both share, for instance in how a line end is cut off, and this target exists to compare against something independent. Comparing numbers and texts in two separate vectors would also work, but a pair keeps each text tied to its number and leaves one comparison per search.

For the procedures I use the existing TGrepGrepProc type and a small vector of member pointers. GrepByStr joins it only when GetRegExpIsSimple is true, because it is meant for plain strings and has no defined answer for other patterns. The header documents Grep as reporting the same lines as the straightforward searches, so one expected value serves all of them. The handler captures a local vector, so I clear OnMatch before the helper returns, and no reference to that vector outlives it.

The encoding now changes per round, so setting it at creation no longer makes sense and the initialising lambda shrinks to a plain new. I still name the encoding rather than use tenc_Auto. Twelve characters at most are little evidence for recognition, and a wrong guess would look like a search error. Cp932ToUtf8 in its strict form is enough, because the text is built only from whole characters, and both kana convert there and back unchanged.

The cost is speed: each input now makes two file writes and four or six searches, where it made one write and two searches. The files are tiny, so I accept that. The new lines take nothing from the FuzzedDataProvider, so an input from an existing corpus still produces the same pattern and text.

The target is itself the test, so what matters is what it pins down. The inputs worth having in a corpus are a CR LF text with a match on the second line, a lone CR, a text ending in a line end with an anchor pattern, and a kana literal. The escape pattern \x82\xA0 over a text holding あ is also useful, since its two codes resemble that character's bytes.

@@ -2,13 +2,16 @@
 // reference matcher (which walks the parse tree, no automaton) must agree with
 // TAWKStr's Match and GSub under both line separators, and the lines TGrep
 // reports must be exactly the lines in which the reference finds a match of
-// at least one character.
+// at least one character, each with its number and its text. Every search of
+// TGrep that takes the pattern is held to this, over the text as a code page
+// 932 file and as a UTF-8 file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -33,9 +36,36 @@
   return t;
 }
 
+// The lines of a text as the file reader splits them: CR LF, LF and a lone CR
+// each end one. What follows the last line end is kept too, even when empty;
+// whether it counts as a line is for the reference to say.
+std::vector<std::string> ReaderLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the LF ends the line
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
 const std::string& FilePath() {
   static const std::string path = fuzz::ScratchFile("diff");
   return path;
+}
+
+using LineReport = std::pair<int64_t, std::string>;  // a line's number and text
+
+// What one search of the scratch file reports, in order.
+std::vector<LineReport> Reports(TGrep& grep, TGrepGrepProc search) {
+  std::vector<LineReport> got;
+  grep.OnMatch = [&](TGrep&, RE_LineInfo_t& info) { got.emplace_back(info.LineNo, info.Line); };
+  (grep.*search)(FilePath());
+  grep.OnMatch = nullptr;
+  return got;
 }
 
 }  // namespace
@@ -50,13 +80,7 @@
   for (int i = 0; i < chars; ++i) text += TextChars()[in.ConsumeIntegralInRange<size_t>(0, TextChars().size() - 1)];
 
   static TAWKStr* awk = new TAWKStr(nullptr);
-  static TGrep* grep = [] {
-    auto* g = new TGrep(nullptr);
-    // Bytes as code page 932, whatever they look like: other encodings have
-    // fuzz_textsource.
-    g->ReadOptions.Encoding = tenc_Cp932;
-    return g;
-  }();
+  static TGrep* grep = new TGrep(nullptr);
   std::optional<test::ReferencePattern> ref;
   try {
     ref.emplace(pattern);
@@ -90,13 +114,21 @@
   }
 
   grep->SetRegExp(pattern);
-  if (!fuzz::WriteFile(FilePath(), text)) return 0;
-  std::vector<int64_t> lines;
-  grep->OnMatch = [&](TGrep&, RE_LineInfo_t& info) { lines.push_back(info.LineNo); };
-  grep->Grep(FilePath());
-  if (lines != test::ReferenceGrepLines(pattern, text)) __builtin_trap();
-  lines.clear();
-  grep->GrepByRegExp(FilePath());
-  if (lines != test::ReferenceGrepLines(pattern, text)) __builtin_trap();
+  const std::vector<std::string> texts = ReaderLines(text);
+  std::vector<LineReport> want;
+  for (int64_t no : test::ReferenceGrepLines(pattern, text)) {
+    want.emplace_back(no, texts.at(static_cast<size_t>(no - 1)));
+  }
+  std::vector<TGrepGrepProc> searches = {&TGrep::Grep, &TGrep::GrepByRegExp};
+  if (grep->GetRegExpIsSimple()) searches.push_back(&TGrep::GrepByStr);
+  // The encoding is named, whatever the bytes look like: so short a text is
+  // no ground to recognise it on. Other encodings have fuzz_textsource.
+  for (TTextEncoding_t encoding : {tenc_Cp932, tenc_Utf8}) {
+    if (!fuzz::WriteFile(FilePath(), encoding == tenc_Utf8 ? Cp932ToUtf8(text) : text)) return 0;
+    grep->ReadOptions.Encoding = encoding;
+    for (TGrepGrepProc search : searches) {
+      if (Reports(*grep, search) != want) __builtin_trap();
+    }
+  }
   return 0;
 }
